The persistence tests repeat the same plumbing in several places. Three tests spell out a complete try/catch just to compare the message of a refused load or object creation, and three tests copy a stream into an ANSI string stream by hand before comparing its text. This hides what each test actually expects, and the copies can drift apart. Please make these six checks state only the action and the expected message or text. Every input, expected message and expected text must stay as it is, and a missing exception must still fail with "no exception".

Two pieces of mechanics are written out again and again in these tests. The first is the check for an exception's message: call something in a try block, report ADD_FAILURE with "no exception" when the call returns, catch one exception class and compare its Message. The second is reading back what a stream holds: create an empty TStringStream with ANSI encoding, call CopyFrom with a count of 0, and take DataString. Each appears three times, with only the action, the exception class and the expected value changing.

The repetition costs more than lines. In the empty dictionary key test, the two facts that matter are the JSON text and the message "Empty dictionary key", yet they sit inside six lines of control flow. The failure branch is also easy to lose in a copy. If someone wrote a fourth version without the ADD_FAILURE line, a load that stopped raising would pass silently. Keeping that branch in one place removes the risk.

For the exceptions I add a function template, RaisedMessage, which takes the exception class as its template argument and the action as a std::function. It runs the action and returns the Message of the exception it catches. When the action returns normally, it reports ADD_FAILURE with "no exception" and returns an empty String. The test then compares the result in an ordinary EXPECT_EQ, so the expected message stands beside the action that causes it.

The obvious alternative is a helper that takes the expected message too and does the comparison inside. I decide against it because a mismatch would then be reported at the helper's own line, the same for each caller. The dictionary test has no SCOPED_TRACE in these lines, so such a report would not say which check failed. Returning the message keeps the comparison, and therefore the reported line of a wrong message, in the test. EXPECT_THROW is no substitute either, since it checks the exception's type and says nothing about its text.

The template catches only the class it is given, by reference, as the present blocks do. An exception of an unrelated class therefore still leaves the helper and the test, and is not turned into a text that could be compared by accident. The class has to stay a parameter because the ordinal test expects TNeoJSONReader::EInvalidStateException, while the dictionary and creation tests expect ENeoReaderException. Folding both into a common base would weaken what is checked now.

Take the ordinal test with the text {"Mood":3}. Today FromJSON raises EInvalidStateException, the catch block runs, and the Message is compared with "Invalid Json parser state. Expected state: 11". With the helper, the same call raises the same exception, RaisedMessage returns that Message, and EXPECT_EQ compares it with the same literal. If the load ever accepted 3, today's code would report "no exception" once. The new code reports it too, and then also reports that the empty String differs from the expected message. That second report is harmless and points at the test's own line.

The same test wraps its nine texts in an unnamed struct with a single Json member, which adds braces and a member access but no information. Since I am rewriting that loop anyway, I iterate directly over a braced list of const char16_t pointers. All nine texts stay, in the same order: four for Counter, two for Mask and three for Mood. SCOPED_TRACE still names the text being tried. The checks after the loop, which make sure that no refusal stored a value, are untouched and keep their meaning because the loop still runs every text against the same object.

The creation test already stores its actions as std::function members called Call, so c.Call can be passed to the helper as it is. That is also why the parameter is a const reference to std::function and not a second template parameter: it fits that table without a wrapper, and the lambdas in the other two tests convert to it. The cost of the conversion does not matter in a test. c.Message remains a const char16_t pointer, and it is compared with a String just as it is today.

For the streams I add StreamText, which takes a TStream pointer and returns the whole content as a String. It keeps the ANSI encoding and the count of 0. The count matters because a stream that has just been written is probably positioned at its end, and a count of 0 copies the source from its start whatever the position. That explanation currently sits in the file round trip, although the other two tests depend on it just as much, so I move it to the helper. The remark that ANSI is sufficient because the writer escapes non-ASCII letters moves with it.

The array test needs slightly more care, because it uses the text twice: once in the comparison and once to build a second document. I keep the result in a const String named text and call substr(9) on that. The written text begins with {"Items": which is nine characters, so the remainder still starts at the opening bracket of the array. The document therefore comes out as {"Other":[1],"Items":[ followed by the two gadgets and the null between them, exactly as before. The reference test uses its text only once, so there the call goes straight into the comparison with the TGadgetUser document.

Both helpers belong next to Text, the small conversion function in front of the fixture's first test, because they are needed by several tests and use nothing from the fixture. No new include is required: std::function is already used by the tables here, and lib/base/NeoPersistence.h includes the functional header itself. Nothing in the persistence library changes, and neither helper touches the static settings, so the order in which tests run does not become more important than it is now.

No new test case is needed, since the six converted checks exercise both helpers. What has to remain pinned is the set of literals: the state message with its 11, "Empty dictionary key", the messages in the creation table, and the exact JSON texts. In review I would compare those character by character, because a slip there is the only way this work could quietly change what is tested. The branch for a missing exception is worth one temporary try with a text that loads, to see that it still reports "no exception".

@@ -387,6 +387,27 @@
 
 String Text(const char* S) { return UTF8ToString(S); }
 
+// Everything a stream holds. A count of 0 copies the whole source from its start, whatever its
+// position. Reading it as ANSI is enough for the writer's texts, because the writer escapes the
+// non-ASCII letters.
+String StreamText(TStream* AStream) {
+  TStringStream text(String(), TEncoding::ANSI());
+  text.CopyFrom(AStream, 0);
+  return text.DataString();
+}
+
+// The message of the E that ACall has to raise. The caller compares it, so a wrong message is
+// reported at the line of the test. Exceptions of other classes pass through.
+template <class E> String RaisedMessage(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
+
 // Red sits in the low byte of a TColor but comes first in the text. With an empty TypeKey the type
 // member disappears altogether; the next SetUp puts the key back.
 TEST_F(NeoPersistenceFixture, WritesTypeMemberThenPropertiesExactly) {
@@ -458,19 +479,13 @@
   // The numbers sit just outside a range or would look harmless once cut to 32 bits: 4294967296
   // would become 0 and 4294967396 would become 100. Mood has three values, so 3 is the first
   // ordinal too high, and -1 in Mask would wrap to 4294967295.
-  const struct {
-    const char16_t* Json;
-  } refused[] = {{u"{\"Counter\":4294967296}"}, {u"{\"Counter\":2147483648}"}, {u"{\"Counter\":-2147483649}"},
-                 {u"{\"Counter\":4294967396}"}, {u"{\"Mask\":4294967296}"},    {u"{\"Mask\":-1}"},
-                 {u"{\"Mood\":3}"},             {u"{\"Mood\":99}"},            {u"{\"Mood\":-1}"}};
-  for (const auto& r : refused) {
-    SCOPED_TRACE(UTF8Encode(r.Json));
-    try {
-      TObjectJSONHelper::FromJSON(&a, r.Json);
-      ADD_FAILURE() << "no exception";
-    } catch (TNeoJSONReader::EInvalidStateException& e) {
-      EXPECT_EQ(e.Message, u"Invalid Json parser state. Expected state: 11");
-    }
+  for (const char16_t* json :
+       {u"{\"Counter\":4294967296}", u"{\"Counter\":2147483648}", u"{\"Counter\":-2147483649}",
+        u"{\"Counter\":4294967396}", u"{\"Mask\":4294967296}", u"{\"Mask\":-1}",
+        u"{\"Mood\":3}", u"{\"Mood\":99}", u"{\"Mood\":-1}"}) {
+    SCOPED_TRACE(UTF8Encode(json));
+    EXPECT_EQ(RaisedMessage<TNeoJSONReader::EInvalidStateException>([&] { TObjectJSONHelper::FromJSON(&a, json); }),
+              u"Invalid Json parser state. Expected state: 11");
   }
   // These checks come after all nine refusals, so a single one that stored a value before raising
   // would be noticed.
@@ -487,12 +502,9 @@
 
 TEST_F(NeoPersistenceFixture, AnEmptyDictionaryKeyIsRefusedSinceNoWriterCouldWriteIt) {
   TDemoAll a(nullptr);
-  try {
-    TObjectJSONHelper::FromJSON(&a, u"{\"GadgetMap\":[{\"\":{}}],\"Lines\":[]}");
-    ADD_FAILURE() << "no exception";
-  } catch (ENeoReaderException& e) {
-    EXPECT_EQ(e.Message, u"Empty dictionary key");
-  }
+  EXPECT_EQ(RaisedMessage<ENeoReaderException>(
+                [&] { TObjectJSONHelper::FromJSON(&a, u"{\"GadgetMap\":[{\"\":{}}],\"Lines\":[]}"); }),
+            u"Empty dictionary key");
   // The refusal comes before anything is added, so the map stays empty and the object can still be
   // written.
   EXPECT_EQ(a.FGadgetMap->GetCount(), 0);
@@ -578,13 +590,9 @@
     EXPECT_EQ(TObjectJSONHelper::ToJSON(b), TObjectJSONHelper::ToJSON(a));
   }
   // The file holds the same text as ToJSON.
-  TStringStream written(String(), TEncoding::ANSI());
   TMemoryStream fromFile;
   fromFile.LoadFromFile(UTF8ToString(file));
-  // A count of 0 copies the whole source from its start, whatever its position. The texts can
-  // match although the string stream is ANSI because the writer escapes the non-ASCII letters.
-  written.CopyFrom(&fromFile, 0);
-  EXPECT_EQ(written.DataString(), TObjectJSONHelper::ToJSON(a));
+  EXPECT_EQ(StreamText(&fromFile), TObjectJSONHelper::ToJSON(a));
 }
 
 // An IO reference that writes gadgets as their labels and finds them again by label.
@@ -639,9 +647,7 @@
     writer.SetIOReference(&book);
     writer.Write(&user);
   }
-  TStringStream text(String(), TEncoding::ANSI());
-  text.CopyFrom(&stream, 0);
-  EXPECT_EQ(text.DataString(), u"{\"$type\":\"TGadgetUser\",\"Spare\":\"\",\"Target\":\"beta\"}");
+  EXPECT_EQ(StreamText(&stream), u"{\"$type\":\"TGadgetUser\",\"Spare\":\"\",\"Target\":\"beta\"}");
 
   // The document names "beta" for Target and "wrong" (an object of another class) for Spare.
   TStringStream doc(u"{\"$type\":\"TGadgetUser\",\"Spare\":\"wrong\",\"Target\":\"beta\"}", TEncoding::ANSI());
@@ -736,12 +742,7 @@
   RegisterClass(TStringStream::StaticClass());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.Call();
-      ADD_FAILURE() << "no exception";
-    } catch (ENeoReaderException& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
+    EXPECT_EQ(RaisedMessage<ENeoReaderException>(c.Call), c.Message);
   }
   // CreateObject makes components without owner, items without collection.
   std::unique_ptr<TObject> item(TNeoPersistence::CreateObject(u"TDemoItem", TCollectionItem::StaticClass()));
@@ -1026,13 +1027,12 @@
     TNeoWriter writer(&stream);
     writer.WriteArray(u"Items", {&g1, nullptr, &g2});
   }
-  TStringStream text(String(), TEncoding::ANSI());
-  text.CopyFrom(&stream, 0);
-  EXPECT_EQ(text.DataString(), u"{\"Items\":[{\"$type\":\"TDemoGadget\",\"Label\":\"a\",\"Size\":0},null,"
-                               u"{\"$type\":\"TDemoGadget\",\"Label\":\"\",\"Size\":2}]}");
+  const String text = StreamText(&stream);
+  EXPECT_EQ(text, u"{\"Items\":[{\"$type\":\"TDemoGadget\",\"Label\":\"a\",\"Size\":0},null,"
+                  u"{\"$type\":\"TDemoGadget\",\"Label\":\"\",\"Size\":2}]}");
   // Cuts off the opening brace and the name with its colon, nine characters, and puts another
   // member in front. ReadArray then has to pass over Other to reach the array it was asked for.
-  TStringStream doc(u"{\"Other\":[1],\"Items\":" + text.DataString().substr(9), TEncoding::ANSI());
+  TStringStream doc(u"{\"Other\":[1],\"Items\":" + text.substr(9), TEncoding::ANSI());
   TNeoReader reader(&doc);
   TNeoObjectArray items = reader.ReadArray(u"Items");
   // Three entries were written but two come back, because the null one is dropped. The caller owns
